A label can only change letter case as a whole, through its upper-case setting. Rich text has no way to put one stretch in capitals, or to keep a unit such as "kg" small inside an upper-cased label. Writing `<uppercase>` or `<lowercase>` today just shows the tag as text.

Please make rich text read `<uppercase>` and `<lowercase>` with their closing tags. The innermost open one should decide the case, taking precedence over the label's own setting, and a closing tag without its opening one should be dropped. Colour and size runs must still line up with the displayed bytes.

Letter case is decided once per label at the moment. ParseRichText takes a bool `upperCase` and passes the same value to each AppendShown call, and AppendShown either sends the part through AppendUpperUtf8 or appends it untouched. Nothing inside the text can alter that choice, so a label is either wholly upper-cased or wholly as written. Text authors can change colour and size for a stretch, but not case.

The tag names are recognised in KindOf, which knows b, i, color and size and answers TagKind::None for any other name. ApplyTag returns false for None, and ParseRichText then copies the whole tag into the output. An upper-cased label with the text "5 <lowercase>KG</lowercase>" therefore shows "5 <LOWERCASE>KG</LOWERCASE>", because the unread tag is itself upper-cased on its way out. With the new tags the same label shows "5 kg".

The natural place for this is the state that already tracks tags while parsing. LookStack holds one stack for colours and one for sizes, and its comment says they are separate so that the two kinds may overlap. Case becomes a third stack there, with the label's own setting underneath as the value used when no case tag is open. I considered adding a case field to RichTextRun, but case does not need to reach the renderer. It is finished once the displayed bytes are written, and a run for it would only split text that draws the same.

AppendShown needs three outcomes instead of two, so its bool becomes a small LetterCase enum: as written, upper or lower. A helper maps the label's bool onto that enum, because both ParseRichText and the branch of Changed for labels without rich text start from the bool. That second branch keeps its behaviour: it still upper-cases when the setting is on and copies the text otherwise, and it never looks at tags. The signature of ParseRichText stays as it is, so its callers are not affected.

Lower-casing has no counterpart to UpperOf yet, so I write a LowerOf that covers the same alphabets. A few code points need care. 0xD7 is the multiplication sign and must stay, just as 0xF7 stays in UpperOf. 0x178 goes back to 0xFF, and 0x3A2 is not a letter. 0x130, the dotted capital I, becomes a plain "i", because its neighbour 0x131 is the dotless letter and the pair rule would pick the wrong one. A capital sigma always becomes 0x3C3, even at the end of a word, since the function sees one character at a time.

Closing tags are the awkward part. For colour and size a closing tag lowers a depth, which is enough because each stack holds one kind of tag. The case stack holds two, so a bare decrement would let a stray `</lowercase>` end an open `<uppercase>`. I look for the innermost open tag of the same name and take that one out, and when there is none the closing tag is swallowed without effect. This also handles overlap: in "<uppercase>a<lowercase>b</uppercase>c</lowercase>d" the output is "Abcd", with "c" still under the lower-case tag and "d" back to the label's case.

The depth limit needs a decision too. Colours and sizes go on counting past kMaxDepth without storing anything more, and case follows the same pattern. Beyond that depth the name of an opening tag is not recorded, so any closing case tag is taken to end the innermost one. With sixteen case tags already open that is a reasonable approximation, and it keeps the counts balanced for properly nested text. It also keeps the fixed array, so parsing needs no new allocation for the stack.

Run positions should come out right without special handling, because the start of a run is taken from `plain.size()` after the preceding text has been converted. Case conversion can change the byte count, though, so this matters. In "<lowercase>İ<color=red>A" the source letter İ takes two bytes and its lower-case "i" takes one. The red run then starts at byte 1 and covers "a", where a count of source bytes would have put it at byte 2.

A case tag still goes through SetLook like any other accepted tag. Its look is the one already in force, so no run is added, just as with bold and italic. Take "<uppercase>é<color=red>a</color></uppercase>b" on a label that is not upper-cased. Today the two case tags are shown as text, and the red run starts at byte 13, after the eleven bytes of the tag and the two of "é". With the new tags the label shows "ÉAb", with a plain run at 0, red at 2 and plain again at 3.

An opening case tag takes no value. Something like `<uppercase=1>` is refused and shown as text, which matches how bold and italic treat a value. Names go through EqualsIgnoreCase, so `<UPPERCASE>` works as well. That matters because some callers run their text through ToUpperUtf8 before calling SetText, which capitalises the tags with the rest. An unreadable tag inside a case stretch is shown in the case of that stretch, just as an upper-cased label already treats it.

One visible consequence is that a rich-text label whose text literally contains one of these four tags stops showing it. That is the purpose of the change, and turning rich text off still shows the characters as they are. I expect no existing text depends on it, but the localised strings deserve a quick search.

Tests should pin down both tags on labels with and without the upper-case setting, nesting in both orders, and the overlap example. They should also cover a stray closing tag inside a stretch of the other kind, a refused tag with a value, and run starts after a character whose byte length changes. A few letters from each alphabet would cover LowerOf, with 0xD7 and 0x130 among them.

@@ -36,6 +36,25 @@
   if (c >= 0x3B1 && c <= 0x3C9) return c - 32;                 // Greek
   if (c >= 0x430 && c <= 0x44F) return c - 32;                 // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  return c;
+}
+
+// The way back, over the same alphabets. It sees one character at a time, so a capital sigma gives
+// 0x3C3 even at the end of a word.
+char32_t LowerOf(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  if (c < 0xC0) return c;
+  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;  // Latin-1 (not the multiplication sign)
+  // Must come before the pairs: 0x131 is the dotless letter, not the small form of 0x130.
+  if (c == 0x130) return U'i';
+  if (c >= 0x100 && c <= 0x137) return c | 1;                  // pairs, upper case even
+  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;    // pairs, upper case odd
+  if (c >= 0x14A && c <= 0x177) return c | 1;
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+  if (c >= 0x391 && c <= 0x3A9) return c == 0x3A2 ? c : c + 32;  // Greek (0x3A2 is no letter)
+  if (c >= 0x400 && c <= 0x40F) return c + 80;                 // Cyrillic
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
   return c;
 }
 
@@ -177,24 +196,59 @@
   return scale >= 0.05f && scale <= 20.0f;
 }
 
-enum class TagKind { None, Bold, Italic, Color, Size };
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// The case a label's own setting asks for, in force where no case tag is.
+LetterCase LabelCase(bool upperCase) { return upperCase ? LetterCase::Upper : LetterCase::AsWritten; }
+
+enum class TagKind { None, Bold, Italic, Color, Size, Uppercase, Lowercase };
 
 TagKind KindOf(std::string_view name) {
   if (EqualsIgnoreCase(name, "b")) return TagKind::Bold;
   if (EqualsIgnoreCase(name, "i")) return TagKind::Italic;
   if (EqualsIgnoreCase(name, "color")) return TagKind::Color;
   if (EqualsIgnoreCase(name, "size")) return TagKind::Size;
+  if (EqualsIgnoreCase(name, "uppercase")) return TagKind::Uppercase;
+  if (EqualsIgnoreCase(name, "lowercase")) return TagKind::Lowercase;
   return TagKind::None;
 }
 
-// The colours and sizes in force while parsing. They are separate stacks, so tags of the two kinds
-// may overlap without being properly nested. The depths go on counting past kMaxDepth although
-// nothing more is stored, which keeps each closing tag paired with its opening one.
+// The colours, sizes and letter cases in force while parsing. They are separate stacks, so tags of
+// different kinds may overlap without being properly nested. The depths go on counting past
+// kMaxDepth although nothing more is stored, which keeps closing tags paired with opening ones.
 struct LookStack {
   std::array<Color, kMaxDepth> colors{};
   std::array<float, kMaxDepth> scales{};
+  std::array<LetterCase, kMaxDepth> cases{};
   int colorDepth = 0;
   int sizeDepth = 0;
+  int caseDepth = 0;
+  LetterCase labelCase = LetterCase::AsWritten;
+
+  LetterCase Case() const {
+    if (caseDepth == 0) return labelCase;
+    return cases[static_cast<std::size_t>(std::min(caseDepth, kMaxDepth) - 1)];
+  }
+
+  void OpenCase(LetterCase letters) {
+    if (caseDepth < kMaxDepth) cases[static_cast<std::size_t>(caseDepth)] = letters;
+    ++caseDepth;
+  }
+
+  // Ends the innermost open tag of the same name, which need not be the innermost of all. Without
+  // one the closing tag changes nothing.
+  void CloseCase(LetterCase letters) {
+    if (caseDepth > kMaxDepth) {
+      --caseDepth;  // the innermost tag's name was not stored: take this one as its end
+      return;
+    }
+    for (int d = caseDepth - 1; d >= 0; --d) {
+      if (cases[static_cast<std::size_t>(d)] != letters) continue;
+      std::copy(cases.begin() + d + 1, cases.begin() + caseDepth, cases.begin() + d);
+      --caseDepth;
+      return;
+    }
+  }
 
   RichTextRun Look(std::uint32_t start) const {
     RichTextRun r;
@@ -235,11 +289,13 @@
   if (runs.size() == 1 && SameLook(runs.front(), RichTextRun{})) runs.clear();
 }
 
-void AppendShown(std::string_view part, bool upperCase, std::string& plain) {
-  if (upperCase) {
-    AppendUpperUtf8(part, plain);
-  } else {
-    plain.append(part);
+void AppendShown(std::string_view part, LetterCase letters, std::string& plain) {
+  switch (letters) {
+    case LetterCase::AsWritten: plain.append(part); break;
+    case LetterCase::Upper: AppendUpperUtf8(part, plain); break;
+    case LetterCase::Lower:
+      for (std::size_t i = 0; i < part.size();) AppendUtf8(plain, LowerOf(NextCodepoint(part, i)));
+      break;
   }
 }
 
@@ -253,6 +309,8 @@
       // tags.
       case TagKind::Color: s.colorDepth = std::max(0, s.colorDepth - 1); return true;
       case TagKind::Size: s.sizeDepth = std::max(0, s.sizeDepth - 1); return true;
+      case TagKind::Uppercase: s.CloseCase(LetterCase::Upper); return true;
+      case TagKind::Lowercase: s.CloseCase(LetterCase::Lower); return true;
       case TagKind::None: return false;
     }
     return false;
@@ -274,6 +332,14 @@
       ++s.colorDepth;
       return true;
     }
+    case TagKind::Uppercase:
+      if (hasValue) return false;
+      s.OpenCase(LetterCase::Upper);
+      return true;
+    case TagKind::Lowercase:
+      if (hasValue) return false;
+      s.OpenCase(LetterCase::Lower);
+      return true;
     case TagKind::Size: {
       float scale = 1.0f;
       if (!hasValue || !ParseSize(value, fontSize, scale)) return false;
@@ -295,14 +361,15 @@
   plain.clear();
   runs.clear();
   LookStack stack;
+  stack.labelCase = LabelCase(upperCase);
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t open = text.find('<', i);
     if (open == std::string_view::npos) {
-      AppendShown(text.substr(i), upperCase, plain);
+      AppendShown(text.substr(i), stack.Case(), plain);
       break;
     }
-    AppendShown(text.substr(i, open - i), upperCase, plain);
+    AppendShown(text.substr(i, open - i), stack.Case(), plain);
     // The tag ends at the first '>'; a '<' on the way means this one is no tag.
     const std::size_t close = text.find_first_of("<>", open + 1);
     if (close == std::string_view::npos || text[close] == '<') {
@@ -314,12 +381,12 @@
     }
     const std::string_view body = text.substr(open + 1, close - open - 1);
     if (ApplyTag(body, fontSize, stack)) {
-      // The start is taken from the output after upper-casing, so runs index displayed bytes
-      // rather than source bytes. A bold or italic tag passes an unchanged look, which adds no
-      // run.
+      // The start is taken from the output after any change of case, so runs index displayed bytes
+      // rather than source bytes. A bold, italic or case tag passes an unchanged look, which adds
+      // no run.
       SetLook(runs, stack.Look(static_cast<std::uint32_t>(plain.size())));
     } else {
-      AppendShown(text.substr(open, close - open + 1), upperCase, plain);
+      AppendShown(text.substr(open, close - open + 1), stack.Case(), plain);
     }
     i = close + 1;
   }
@@ -341,7 +408,7 @@
   } else {
     displayed_.clear();
     runs_.clear();
-    AppendShown(text_, upperCase_, displayed_);
+    AppendShown(text_, LabelCase(upperCase_), displayed_);
   }
   // Kept parallel to runs_, since Draw uses one index for both. White is a placeholder that Draw
   // overwrites.
